The caption test checks the title and the status monitors around closing, New and a completed Save as. It says nothing about two ordinary situations: a user who gives up the Save as chooser, and a return opened while another is still open. A stale or wrong name there could mislead the user about which return they are working on, and no check here would notice. Please cover both situations for the title and the monitors, and also check the monitors after a completed Save as. The existing checks must keep their strength.

The test starts the window with First.S03 and later runs New and Save as through the menus. After New it compares the title with newName, " - " and the product name, and it wants more than one status panel. After Save as it compares only the title with "Second.S03 - " and the product name. Finally it goes through the titles collected by ShownTitles, so that no title is one to which the window system has added the application's name after an em dash.

Two transitions are missing. The only Save as in the test sets dialogs_->saveAs first, so the chooser always returns a name. No return is opened over another one either. The file is about the title and the monitors following the one return open, and replacing one return by another is the most direct case of that. The monitors are also left unchecked after Save as, although the same expectation stands a few lines earlier for New.

The Save as that is given up needs little preparation. ScriptedDialogs holds saveAs as an optional that is empty until a test fills it, and ChooseFileToSave records the setup in saveDialogs before it returns that optional. Directly after New I can therefore choose "Save as..." with no name scripted. Today the first chooser in this part of the test returns Second.S03 and the title changes. With the new step the first chooser returns nothing, saveDialogs holds 1 entry, and the title must still be newName, " - " and the product name. The next Save as then returns Second.S03 as before.

The count of saveDialogs matters. Without it, a command that silently did nothing would also leave the title unchanged, and the step would pass without having tested a cancelled chooser. I make it an ASSERT, because the title checks after it mean little if the chooser was never asked.

For one return opened over another I want a separate test, because it needs two saved files and a window of its own. It saves First.S03 and Other.S03, starts with the first, and calls OpenReturn on the window's commands with the path of the second, expecting kOpenShown. I call the command directly because the scripted ChooseFileToOpen always returns nothing, so the menu's open dialog cannot deliver a file here. That would need a change in the fixture, which other tests share. TReturnCommands documents that a command that opens a return closes the open one first, so this is the real replacement path.

The final title alone is not enough for that case. The window starts at "First.S03 - " and the product name, and it should end at "Other.S03 - " and the product name. In between it may show the program's name while nothing is open, and I do not want to fix that sequence. What I can require is that no title announced after the start contains First.S03. ShownTitles connects only once the first return is shown, and windowTitleChanged reports changes, so the starting title is not among the collected ones. The test then chooses Close and expects no file and exactly 1 panel, which would expose monitors left behind by either return.

These steps repeat the same pair of expectations, so I move them into ExpectReturnShown. It takes the window, the name and a short text for the step, reads the product name from the open file's form set, and checks the title and a panel count above 1. The step text goes into each failure message, because a failure inside a helper would otherwise not say which transition broke. It asserts that a file is open before it reads the form set, so a failed open is reported instead of causing a crash.

The check over the collected titles is needed twice as well, so it becomes a member of ShownTitles, next to the data it reads. It keeps all three parts: the list is not empty, no title contains the em dash, and the last title equals the expected one. The first test still passes "Second.S03 - " with the product name, so nothing is loosened there.

I do not compare the number of panels before and after the second return opens. Both files are blank returns of the same module, so the counts are probably equal, but that depends on how the module chooses its monitors, and the test should not rest on it. A refused close is also related, but it concerns the closing question and not this pair of gaps. The comment at the top of the file has to mention the two new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The window's title and status monitors follow the one return open, used
 // as a user would through the File menu: closing leaves the program's name
-// and no monitors, New and Save as show the new return's name alone.
+// and no monitors, New and Save as show the new return's name alone, and a
+// Save as given up keeps the name. A return opened over another takes its
+// place in both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,13 @@
       shown.push_back(title.endsWith(application) ? title : title + QStringLiteral(" \u2014 ") + application);
     });
   }
+  // Titles were shown, none with the application's title added to it, and
+  // the last of them is the one given.
+  void ExpectNothingAdded(const QString& last) const {
+    ASSERT_FALSE(shown.empty());
+    for (const QString& title : shown) EXPECT_FALSE(title.contains(u'\u2014')) << title.toStdString();
+    EXPECT_EQ(shown.back().toStdString(), last.toStdString());
+  }
   std::vector<QString> shown;
 };
 
@@ -41,6 +50,15 @@
   ASSERT_TRUE(action->isEnabled()) << command;
   action->trigger();
   Settle();
+}
+
+// The title is the return's name before its product's, and the module's
+// monitors stand after the first panel.
+void ExpectReturnShown(TFrmFiscora2003Main& window, const QString& name, const char* step) {
+  ASSERT_NE(window.File(), nullptr) << step;
+  const QString product = QString::fromStdU16String(window.File()->GetFormSet()->GetProductName());
+  EXPECT_EQ(window.windowTitle().toStdString(), (name + " - " + product).toStdString()) << step;
+  EXPECT_GT(window.StatusMonitors().PanelCount(), 1u) << step;
 }
 
 TEST_F(ReturnWindow, TheTitleAndTheMonitorsFollowTheOneReturnOpen) {
@@ -60,16 +78,36 @@
   Choose(window, "&New");
   ASSERT_NE(window.File(), nullptr);
   const QString newName = QString::fromStdU16String(FileNamePart(window.File()->SuggestFileName()));
-  EXPECT_EQ(window.windowTitle(), newName + " - " + product);
-  EXPECT_GT(monitors.PanelCount(), 1u);
+  ExpectReturnShown(window, newName, "a new return");
+
+  // No name is scripted yet: the chooser is given up.
+  Choose(window, "Save as...");
+  ASSERT_EQ(dialogs_->saveDialogs.size(), 1u) << "the chooser was asked";
+  ExpectReturnShown(window, newName, "a Save as given up");
 
   dialogs_->saveAs = Utf8ToWide((home_.Home() / "Second.S03").string());
   Choose(window, "Save as...");
-  EXPECT_EQ(window.windowTitle(), "Second.S03 - " + product) << "the name saved under";
+  ExpectReturnShown(window, "Second.S03", "the name saved under");
+  titles.ExpectNothingAdded("Second.S03 - " + product);
+}
 
-  ASSERT_FALSE(titles.shown.empty());
-  for (const QString& title : titles.shown) EXPECT_FALSE(title.contains(u'\u2014')) << title.toStdString();
-  EXPECT_EQ(titles.shown.back().toStdString(), ("Second.S03 - " + product).toStdString());
+TEST_F(ReturnWindow, AReturnOpenedOverAnotherTakesItsPlace) {
+  const std::string first = SaveNewReturn("First.S03").string();
+  const std::string other = SaveNewReturn("Other.S03").string();
+  TFrmFiscora2003Main& window = Start({first});
+  ExpectReturnShown(window, "First.S03", "the return started with");
+  ShownTitles titles(window);
+
+  ASSERT_EQ(window.Commands().OpenReturn(Utf8ToWide(other), false), kOpenShown);
+  Settle();
+  ExpectReturnShown(window, "Other.S03", "the return opened over the first");
+  titles.ExpectNothingAdded(window.windowTitle());
+  for (const QString& title : titles.shown)
+    EXPECT_FALSE(title.contains(QStringLiteral("First.S03"))) << title.toStdString();
+
+  Choose(window, "Close");
+  ASSERT_EQ(window.File(), nullptr);
+  EXPECT_EQ(window.StatusMonitors().PanelCount(), 1u) << "neither return's monitors stay";
 }
 
 }  // namespace
